The render fuzzer runs exactly one visualizer per input, yet a player can have several open at once, and they share one process, one display adapter and one foreground window. Nothing exercises visualizers that take turns drawing, lose their devices together, or keep drawing after another has been closed.

Let an input run up to three visualizers side by side, each with its own window, levels and Create state, and let it choose which one each operation addresses. Hold every one to the existing checks. Inputs whose foreground byte is 0 or 1 must keep their present meaning.

The fuzz entry point creates one visualizer and one window, reads one byte that decides whether that window is the foreground window, and then runs up to kMostOperations operations on that pair. The state belonging to the visualizer sits in four locals: effects, window, created and levels. Every operation therefore goes to the same object, and any state that two visualizers might share by accident inside the module is never put under pressure.

That matters because a lot around the visualizer is shared by design. The software adapter is process-wide: its settings and its faults apply to every device of the process, and loseDevices loses every device that exists at that moment. There is also only one foreground window, and a visualizer that has not been given a window through Create attaches its device to it. With several visualizers, one can end up with a device attached to a window that another one draws into, which a single visualizer can never reach.

The last gap is at the end of the run. Release is called once, on the only object, and after that just the leftovers are counted. If releasing one visualizer tore down something another still needs, such as a shared resource or a module-level cache, this fuzzer would have no way to notice. I do not know that the module has such a fault; I only know that the present code cannot find one.

The natural shape is a small struct holding the four locals, and a fixed array of them. I set the limit at three. Two would be enough for most interference, but the third lets one visualizer be closed while two others go on, so that these also alternate after the first closure. More than three would spread 48 operations thinly and slow each input without adding a new kind of situation.

The input format needs care, because whoever keeps fuzzing inputs wants them to go on meaning something. The byte after the first window's size is only tested with `& 1` today, so its other seven bits are free. I keep bit 0 as the foreground flag, take the number of visualizers from `1 + (arrangement / 2) % kMostVisualizers`, and take the owner of the foreground window from `(arrangement / 8) % count`. A byte of 0 or 1 then gives one visualizer, with no foreground window or with its own window in front, exactly as now.

The opcode byte has the same kind of room. Only `% 8` of it is used, and all eight values are taken, so adding an opcode would shift the meaning of inputs. Dividing by 8 gives a number from 0 to 31, and that modulo count picks the visualizer. When count is 1 the result is always 0, so the high bits of an opcode stay irrelevant in an input with one visualizer.

Two inputs show the difference. Take an arrangement byte of 1 followed by an opcode of 10. Today the window becomes the foreground window, and 10 % 8 is 2, so RenderWindowed runs on the only visualizer. Under the new code count is 1 + 0 % 3 = 1, the foreground index is 0, and (10 / 8) % 1 is 0, so the same call reaches the same object.

Now take an arrangement byte of 11. Today 11 & 1 is 1, so this is just another way of saying that the window is in front, and the next byte is already an opcode. Under the new code 11 / 2 is 5 and 5 % 3 is 2, so count is 3, and the next four bytes are the sizes of the second and third windows. The foreground index is (11 / 8) % 3 = 1, the second window. An opcode of 10 then selects (10 / 8) % 3 = 1, so RenderWindowed goes to the second visualizer, which answers E_UNEXPECTED because nothing has called Create on it.

I considered opening further visualizers in the middle of the operations. The check there demands S_OK from createVisualizer, and an injected CreateDevice fault might be pending by then. Whether creating a visualizer already touches the device is something I would have to verify, so I open all of them before the first operation, when no fault has been injected. That keeps the "no visualizer" check as strict as it is. I also set the foreground window only after all windows exist, as today's order does for the single window.

Closing is where the extra visualizers pay off. After the operations I release them in the order they were opened, each with the existing demand that Release returns 0, and after each release every remaining one draws again, once through Render over its client area and once through RenderWindowed. Faults may still be pending and devices may be lost at that point, but the existing checks already allow for this: Render may answer S_OK or E_FAIL, and RenderWindowed must answer according to created alone. With one visualizer the inner loop has nothing to do.

The windows stay alive until all visualizers are released. A remaining visualizer may have its device attached to the foreground window, which may belong to the one just closed, and destroying that window first would test a different question from the one I am asking. So the windows go together at the end, after the foreground window is set to null, where the single one goes now.

The pacing check moves behind the closing loop so that it covers the final frames as well. The bound itself does not change: at a refresh rate of 60 the interval is 1500 / 60 = 25 ms, and no single Sleep may exceed it. The check looks at each sleep separately, so frames from several visualizers do not add up to a false alarm.

Render and RenderWindowed are now called from two places with the same expectations, so I give each a helper that carries its checks. Inside the loop a structured binding gives the four members their old names, which lets the remaining cases stand unchanged and work on the selected visualizer. The file already relies on C++17 through its byte reader, so this needs no newer language version.

I leave out a comparison of the other windows' pixels before and after a frame. It is tempting, but I would first have to establish what a device attached to another visualizer's window may do there, and a fuzzer check that is wrong costs more than it finds. What should be pinned down is what the checks state: the answers of each visualizer follow its own Create state, its rectangle comes back untouched, and no objects, module locks, handles or registry keys remain once all of them are gone.

@@ -4,9 +4,11 @@
 // displays of any small size and refresh rate. Sanitizers catch what goes wrong inside; the checks
 // below catch results a player cannot expect and objects or handles left behind.
 //
-// An input starts with the display (width, height, refresh rate) and the window (width, height,
-// whether it is the foreground window) and continues with a sequence of operations, each an
-// opcode byte followed by its operands.
+// An input starts with the display (width, height, refresh rate), the first visualizer's window
+// (width, height) and a byte that tells how many visualizers run side by side and whose window,
+// if any, is the foreground window; the windows of the further visualizers (width, height) come
+// next. It continues with a sequence of operations, each an opcode byte, which also picks the
+// visualizer, followed by its operands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
 namespace software = gs::render::software;
 
 constexpr int kMostOperations = 48;
+constexpr std::size_t kMostVisualizers = 3;
 constexpr LONG kLargestDisplay = 64;
 constexpr LONG kLargestWindow = 96;
 
@@ -47,6 +50,14 @@
     gsTestDesktopObjectCounts(&counts);
     return counts;
 }
+
+// A visualizer and what its player keeps for it.
+struct Visualizer {
+    IWMPEffects2* effects = nullptr;
+    HWND window = nullptr;
+    bool created = false;  // between Create and Destroy
+    TimedLevel levels{};   // of its latest frame
+};
 
 // Spectrum and waveform bytes: a pattern chosen by the input, or the input's own bytes.
 void readLevels(ByteReader& in, TimedLevel& levels) {
@@ -104,6 +115,30 @@
     software::injectFault(kFaults[choice % 4], kResults[(choice / 4) % 4], 1 + (choice / 16) % 3);
 }
 
+void openVisualizer(ByteReader& in, Visualizer& visualizer) {
+    check(module->createVisualizer(&visualizer.effects) == S_OK, "no visualizer");
+    visualizer.window = gsCreateWindow(1 + in.read<std::uint8_t>() % kLargestWindow,
+                                       1 + in.read<std::uint8_t>() % kLargestWindow);
+    check(visualizer.window != nullptr, "no window");
+}
+
+// Render into the visualizer's own window.
+void renderFrame(Visualizer& visualizer, const RECT& rectangle) {
+    RECT passed = rectangle;
+    HDC dc = GetDC(visualizer.window);
+    const HRESULT hr = visualizer.effects->Render(&visualizer.levels, dc, &passed);
+    ReleaseDC(visualizer.window, dc);
+    check(hr == S_OK || hr == E_FAIL, "Render answered other than S_OK or E_FAIL");
+    check(std::memcmp(&passed, &rectangle, sizeof rectangle) == 0,
+          "Render changed the caller's rectangle");
+}
+
+// RenderWindowed, whose answer depends on the visualizer's own Create alone.
+void renderWindowedFrame(Visualizer& visualizer) {
+    const HRESULT hr = visualizer.effects->RenderWindowed(&visualizer.levels, FALSE);
+    check(hr == (visualizer.created ? S_OK : E_UNEXPECTED), "RenderWindowed answered wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,39 +165,36 @@
     const GsDesktopObjectCounts desktopBefore = desktopObjects();
     const std::size_t keysBefore = gs::platform::registry::testing::openKeyCount();
 
-    IWMPEffects2* effects = nullptr;
-    check(module->createVisualizer(&effects) == S_OK, "no visualizer");
-    HWND window = gsCreateWindow(1 + in.read<std::uint8_t>() % kLargestWindow,
-                                 1 + in.read<std::uint8_t>() % kLargestWindow);
-    check(window != nullptr, "no window");
-    // Without Create the device attaches to the foreground window, if there is one.
-    gsSetForegroundWindow((in.read<std::uint8_t>() & 1) ? window : nullptr);
-    bool created = false;
-    TimedLevel levels{};
+    // All visualizers open before the first operation can inject a fault.
+    Visualizer visualizers[kMostVisualizers];
+    openVisualizer(in, visualizers[0]);
+    // 0 and 1 mean a single visualizer, without and with its window in the foreground.
+    const std::uint8_t arrangement = in.read<std::uint8_t>();
+    const std::size_t count = 1 + (arrangement / 2) % kMostVisualizers;
+    for (std::size_t i = 1; i < count; ++i) {
+        openVisualizer(in, visualizers[i]);
+    }
+    // Without Create a device attaches to the foreground window, if there is one: its own
+    // visualizer's or another's.
+    const HWND foreground = visualizers[(arrangement / 8) % count].window;
+    gsSetForegroundWindow((arrangement & 1) ? foreground : nullptr);
     const DWORD refreshRate = settings.displayMode.RefreshRate;
     const DWORD interval = 1500u / (refreshRate != 0 ? refreshRate : 60u);
 
     for (int operation = 0; operation < kMostOperations && !in.empty(); ++operation) {
-        switch (in.read<std::uint8_t>() % 8) {
+        const std::uint8_t opcode = in.read<std::uint8_t>();
+        Visualizer& visualizer = visualizers[(opcode / 8) % count];
+        auto& [effects, window, created, levels] = visualizer;
+        switch (opcode % 8) {
             case 0:
-            case 1: {
+            case 1:
                 readLevels(in, levels);
-                const RECT rectangle = readRectangle(in);
-                RECT passed = rectangle;
-                HDC dc = GetDC(window);
-                const HRESULT hr = effects->Render(&levels, dc, &passed);
-                ReleaseDC(window, dc);
-                check(hr == S_OK || hr == E_FAIL, "Render answered other than S_OK or E_FAIL");
-                check(std::memcmp(&passed, &rectangle, sizeof rectangle) == 0,
-                      "Render changed the caller's rectangle");
-                break;
-            }
-            case 2: {
+                renderFrame(visualizer, readRectangle(in));
+                break;
+            case 2:
                 readLevels(in, levels);
-                const HRESULT hr = effects->RenderWindowed(&levels, FALSE);
-                check(hr == (created ? S_OK : E_UNEXPECTED), "RenderWindowed answered wrongly");
-                break;
-            }
+                renderWindowedFrame(visualizer);
+                break;
             case 3: {
                 const LONG preset = in.read<std::int32_t>();
                 const HRESULT expected = preset == 0 || preset == 1 ? S_OK : E_INVALIDARG;
@@ -194,17 +226,28 @@
                 break;
         }
     }
+    // The visualizers are closed one at a time; those that stay go on drawing.
+    for (std::size_t closed = 0; closed < count; ++closed) {
+        check(visualizers[closed].effects->Release() == 0, "the visualizer kept a reference");
+        for (std::size_t other = closed + 1; other < count; ++other) {
+            RECT client{};
+            check(GetClientRect(visualizers[other].window, &client), "no client rectangle");
+            renderFrame(visualizers[other], client);
+            renderWindowedFrame(visualizers[other]);
+        }
+    }
     // No frame waits longer than one pacing interval.
     for (UINT i = 0; i < gsTestSleepCount(); ++i) {
         check(gsTestSleepDuration(i) <= interval, "a frame slept longer than the pacing interval");
     }
 
-    check(effects->Release() == 0, "the visualizer kept a reference");
     software::resetAdapter();
     check(module->canUnloadNow() == S_OK, "a module lock was left");
     check(software::liveObjects().total() == objectsBefore.total(), "device objects were left");
     gsSetForegroundWindow(nullptr);
-    check(gsDestroyWindow(window), "the window went away");
+    for (std::size_t i = 0; i < count; ++i) {
+        check(gsDestroyWindow(visualizers[i].window), "the window went away");
+    }
     const GsDesktopObjectCounts desktopAfter = desktopObjects();
     check(desktopAfter.windows == desktopBefore.windows &&
               desktopAfter.deviceContexts == desktopBefore.deviceContexts &&
